The header promises that `fitEllipseDirect` is safe on many threads, but the tests only call it from one thread. State shared between calls could therefore mix up two objects' fits, and the tests would still pass. Please add coverage for concurrent use. Several threads should fit different outlines at the same time, and each thread must get the answer `cv::fitEllipse` gives. The concurrent run should use the same cell outlines and degenerate point sets that the single-threaded tests already use. Those existing tests must keep checking exactly what they check now.

The header's comment on `fitEllipseDirect` makes two promises: the result is the ellipse `cv::fitEllipse` gives, within float rounding, and the function is safe on many threads. The tests cover the first promise well. `GivesTheStockFitsEllipse` draws 400 random maps and compares each usable contour with the stock fit, and `DegeneratePointsGiveTheStockAnswer` does the same for awkward point sets. Both run their fits one after another on the test's own thread, so the second promise is never exercised.

That gap matters because of what the function is for. The header says a refinement fits one ellipse per object and that the stock decompositions were most of its time. Code written for speed like that is where someone might later add a static scratch buffer to save an allocation. With such a buffer, one thread could overwrite the sums of another halfway through a fit. A sequential test would still pass, because no two calls ever overlap.

The natural check is to let several threads fit many outlines at once and compare every box with `cv::fitEllipse`. I want the inputs to be the ones already in use, since they are known to be meaningful. At present they are locked inside the two test bodies: the random maps are drawn in the same loop that compares them, and the degenerate sets are a local constant. So the inputs have to become available to more than one test first.

I could copy the drawing loop into a new test, but two copies of that switch would drift apart. Instead, the body that draws the maps becomes a function, `cellOutlines`, which returns one contour per map, and the degenerate table becomes `degenerateCases`. The drawing code stays where it is, and so does the comment that describes the outlines. The generator is still seeded with 11 inside the function, so each call yields the same shapes in the same order.

One detail is worth preserving. The present loop skips contours with fewer than five points but still reports failures as "shape i", where `i` is the number of the map. Because the kind of drawing follows from `i % 4`, that number tells the reader which kind failed. If `cellOutlines` dropped short contours itself, the numbers would shift. So it returns all 400 entries, and the test keeps its own skip, its count and the check that more than 350 shapes were fitted.

The degenerate test likewise keeps its trace, its comparison and the `EXPECT_THROW` for four points. Its comment about NaN axes and exceptions describes the expected answers rather than the inputs, so it belongs with the test, while the table gets a short comment of its own. The four points stay out of the shared table because they must throw, whereas every set in the table is compared as an ellipse.

For the threads I use `std::async` with `std::launch::async`. With a bare `std::thread`, an exception that leaves the fit would terminate the whole test program. A future carries it back to `get()`, where it fails the one test. `cv::parallel_for_` is another candidate, but it may run everything on a single thread, depending on how the library is built and configured, and then the test would prove nothing. The explicit launch policy rules out deferred execution as well.

If all eight threads walked the list from the start, they would often be fitting the same outline at the same moment, and shared state holding identical numbers could hide a fault. Each thread therefore starts at a different position, `t * outlines.size() / threads`, and wraps round. The combined list holds the five degenerate sets plus every contour of at least five points. The existing check guarantees at least 351 of those, so the list has between 356 and 405 entries. With 405 entries, thread 1 starts at outline 50 and thread 7 at outline 354. With 356 entries, they start at 44 and 311.

Take the first degenerate set, the six points from (0, 0) to (5, 5) on a line. Today it is fitted once by `fitEllipseDirect`, with no other fit in progress. With the new test it is also outline 0 of the combined list. Thread 0 fits it first, and the other seven reach it after wrapping round, most likely while the rest are on ordinary outlines. That mix is useful, because the header says ill-conditioned fits fall back to `cv::fitEllipse`, so the direct solution and the fallback can be active together.

The worker threads only compute. Each fills its own vector of boxes and reads the shared outlines, which nobody modifies once the threads have started. All assertions run on the main thread after `get()`, so I do not depend on the test framework's assertions being thread-safe on every platform. The trace names both the thread and the outline, which would show whether a failure is confined to one thread or repeats across all of them.

This test cannot prove the absence of a race, since overlap depends on the scheduler. But eight threads with several hundred fits each give plenty of opportunity, and the same test becomes more valuable under a thread sanitizer. The comparison goes through `expectSameEllipse`, so the concurrent results are held to the same tolerance as the sequential ones. No expectation goes beyond what the header states. The only new include is `<future>`. The build probably links thread support already through the test framework, but that should be checked on older toolchains.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +44,12 @@
 // Outlines of cell size as the refinement sees them: whole ellipses of every
 // orientation (the angle convention: 0 unless the axes are swapped), broken
 // outlines and arcs, thick rims, pixel noise.
-TEST(EllipseFit, GivesTheStockFitsEllipse)
+// One contour for each map drawn, the same on every call.
+std::vector<std::vector<cv::Point>> cellOutlines()
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0, 1);
-    int shapes = 0;
+    std::vector<std::vector<cv::Point>> outlines;
     for (int i = 0; i < 400; ++i) {
         cv::Mat map = cv::Mat::zeros(80, 80, CV_8UC1);
         const cv::Point centre(30 + static_cast<int>(unit(rng) * 20), 30 + static_cast<int>(unit(rng) * 20));
@@ -70,27 +72,42 @@
                 map.at<uchar>(static_cast<int>(unit(rng) * 80), static_cast<int>(unit(rng) * 80)) = 255;
             break;
         }
-        const std::vector<cv::Point> points = contourOf(map);
-        if (points.size() < 5)
+        outlines.push_back(contourOf(map));
+    }
+    return outlines;
+}
+
+TEST(EllipseFit, GivesTheStockFitsEllipse)
+{
+    const std::vector<std::vector<cv::Point>> outlines = cellOutlines();
+    int shapes = 0;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (outlines[i].size() < 5)
             continue;
         ++shapes;
         SCOPED_TRACE("shape " + std::to_string(i));
-        expectSameEllipse(fitEllipseDirect(points), cv::fitEllipse(points));
+        expectSameEllipse(fitEllipseDirect(outlines[i]), cv::fitEllipse(outlines[i]));
     }
     EXPECT_GT(shapes, 350);
+}
+
+// Point sets that hardly determine an ellipse, or do not at all.
+std::vector<std::vector<cv::Point>> degenerateCases()
+{
+    return {
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},                 // a line
+        {{6, 11}, {7, 11}, {8, 11}, {9, 11}, {11, 9}, {6, 12}},           // a sliver
+        {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}},               // one point
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}},                         // five points
+        {{0, 0}, {10, 0}, {20, 1}, {30, 0}, {40, 0}, {50, 1}, {60, 0}},  // nearly a line
+    };
 }
 
 // Points on a line or nearly, too few points: cv::fitEllipse's own answer,
 // NaN axes and exceptions included.
 TEST(EllipseFit, DegeneratePointsGiveTheStockAnswer)
 {
-    const std::vector<std::vector<cv::Point>> cases = {
-        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},                 // a line
-        {{6, 11}, {7, 11}, {8, 11}, {9, 11}, {11, 9}, {6, 12}},           // a sliver
-        {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}},               // one point
-        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}},                         // five points
-        {{0, 0}, {10, 0}, {20, 1}, {30, 0}, {40, 0}, {50, 1}, {60, 0}},  // nearly a line
-    };
+    const std::vector<std::vector<cv::Point>> cases = degenerateCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         expectSameEllipse(fitEllipseDirect(cases[i]), cv::fitEllipse(cases[i]));
@@ -99,4 +116,36 @@
     EXPECT_THROW(fitEllipseDirect(four), cv::Exception);
 }
 
+// Safe on many threads: while others fit other outlines, each thread still
+// gets the stock answer for every outline, degenerate points among them.
+TEST(EllipseFit, GivesTheStockAnswerOnManyThreads)
+{
+    std::vector<std::vector<cv::Point>> outlines = degenerateCases();
+    for (const auto& points : cellOutlines())
+        if (points.size() >= 5)
+            outlines.push_back(points);
+
+    const size_t threads = 8;
+    std::vector<std::future<std::vector<cv::RotatedRect>>> fits;
+    for (size_t t = 0; t < threads; ++t) {
+        // Each thread starts at another outline, so that different ones overlap.
+        const size_t first = t * outlines.size() / threads;
+        fits.push_back(std::async(std::launch::async, [&outlines, first] {
+            std::vector<cv::RotatedRect> boxes(outlines.size());
+            for (size_t k = 0; k < outlines.size(); ++k) {
+                const size_t i = (first + k) % outlines.size();
+                boxes[i] = fitEllipseDirect(outlines[i]);
+            }
+            return boxes;
+        }));
+    }
+    for (size_t t = 0; t < threads; ++t) {
+        const std::vector<cv::RotatedRect> boxes = fits[t].get();
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", outline " + std::to_string(i));
+            expectSameEllipse(boxes[i], cv::fitEllipse(outlines[i]));
+        }
+    }
+}
+
 }  // namespace
